The sprite collision check is harder to follow than its job warrants. Its limit to the sprites the console shows, and the rule that a lone sprite meets nothing, sit in the caller, away from the pixel test. The test itself mixes hand-written word and bit arithmetic with a separate loop for zoomed pixels. Make the check self-contained and simpler to read, raising the collision flag in exactly the same cases.

Today the collision logic is spread over two places. `vdp_sprites_evaluate` computes `shown` as the smaller of `sprite_line.count` and `VDP_SPRITES_PER_LINE`, tests `shown > 1`, and passes the number to `sprites_collide`, which trusts it. The helper already reads everything else from the global `sprite_line`, so the parameter only carries a rule that belongs to the collision test. The cap matters because the count can probably exceed eight when the sprite limit is switched off. I want it next to the loop that depends on it.

Inside the helper, the occupied columns are an array of 64-bit words indexed by `column >> 6` and masked with `column & 63`. That is a fixed-size bit set written by hand, and `std::bitset<VDP_PICTURE_WIDTH>` says the same thing with plain column indexes. It starts cleared, like the present array. The bounds check must still come before any access, because its `operator[]` does not reject a bad index. The zoomed case is a third nested loop over `half`. I can instead walk the pixels the sprite covers on the picture, 8 or 16 of them, and find the pattern pixel by shifting the position right by one when the sprite is wide.

Take two unzoomed sprites at x 10 and x 17, the first opaque only in byte 7 and the second only in byte 0. The present code marks bit 17 of the first word and then finds it set for the second sprite, so it returns true. The new code marks `taken[17]` and finds it set in the same way. For a wide sprite at x -8 with only byte 4 opaque, the present loop reaches columns 0 and 1 through `k` equal to 4. The new loop reaches them at positions 8 and 9, both of which shift down to byte 4. If only byte 3 is opaque, both versions compute columns -2 and -1 and skip them.

One difference is the amount of work. The present loop ends as soon as the remaining colours are zero, whereas the new one visits all 8 or 16 positions unless it finds an overlap. With at most eight sprites examined, that is no more than 128 short steps a line, which I accept for the flatter loop. I considered building a mask per sprite and shifting it into place, but clipping at both edges would bring back the arithmetic I want to remove. The caller keeps its test of `VDP_STATUS_COLLISION`, so a flag that is already raised still skips the search entirely.

The result is a plain yes or no, so the order in which pixels are visited cannot change it. Tests should pin down an overlap on a single column, a transparent pixel over an opaque one, and a wide sprite clipped at each edge. They should also cover a ninth sprite overlapping the eighth with the limit off, which must not raise the flag.

@@ -1,6 +1,8 @@
 #include "vdp/sprites.h"
 
+#include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstring>
 
 #include "vdp/bytes.h"
@@ -14,26 +16,25 @@
 // when zoomed; its later chips widen all eight.
 constexpr int FIRST_CHIP_WIDE_SPRITES = 4;
 
-// Whether opaque pixels of the console's sprites meet on a visible pixel.
-bool sprites_collide(int shown)
+// Whether opaque pixels of the sprites the console shows, at most the first
+// eight of the line, meet on a visible pixel.
+bool sprites_collide()
 {
-    // One bit a picture column; pixels off the edges are not counted.
-    uint64_t taken[VDP_PICTURE_WIDTH / 64] = {};
+    const int shown = std::min(sprite_line.count, VDP_SPRITES_PER_LINE);
+    if (shown < 2)
+        return false;  // a lone sprite meets nothing
+    std::bitset<VDP_PICTURE_WIDTH> taken;  // picture columns with an opaque pixel
     for (int i = 0; i < shown; i++) {
-        uint64_t colours = sprite_line.colours[i];
-        const int width = sprite_line.wide[i] ? 2 : 1;
-        for (int k = 0; colours; k++, colours >>= 8) {
-            if (!(colours & 0xFF))
+        const int zoom = sprite_line.wide[i] ? 1 : 0;
+        for (int pixel = 0; pixel < (8 << zoom); pixel++) {
+            const int column = sprite_line.x[i] + pixel;
+            if (column < 0 || column >= VDP_PICTURE_WIDTH)
+                continue;  // pixels off the edges are not counted
+            if (!((sprite_line.colours[i] >> 8 * (pixel >> zoom)) & 0xFF))
                 continue;
-            for (int half = 0; half < width; half++) {
-                const int column = sprite_line.x[i] + k * width + half;
-                if (column < 0 || column >= VDP_PICTURE_WIDTH)
-                    continue;
-                const uint64_t bit = uint64_t(1) << (column & 63);
-                if (taken[column >> 6] & bit)
-                    return true;
-                taken[column >> 6] |= bit;
-            }
+            if (taken[column])
+                return true;
+            taken[column] = true;
         }
     }
     return false;
@@ -89,8 +90,7 @@
             sprite_line.colours[n] = vdp.pattern_rows[(patterns + tile * 8 + row) & (VDP_PATTERN_ROWS - 1)];
         }
     }
-    // A lone sprite meets nothing, and a raised flag stays up until read.
-    const int shown = sprite_line.count < VDP_SPRITES_PER_LINE ? sprite_line.count : VDP_SPRITES_PER_LINE;
-    if (shown > 1 && !(vdp.status & VDP_STATUS_COLLISION) && sprites_collide(shown))
+    // A raised flag stays up until read.
+    if (!(vdp.status & VDP_STATUS_COLLISION) && sprites_collide())
         vdp.status |= VDP_STATUS_COLLISION;
 }
